WriteAll gives up when the stream it writes to is in non-blocking mode and is full for the moment. It returns false and the rest of the text is lost, although the stream would take it shortly after. Output to such a stream should arrive whole, with WriteAll waiting for room as it would on a blocking stream. A real refusal must still give false.

WriteAll loops over write and treats exactly one failure as temporary: EINTR, which it retries at once. Any other negative result, and a result of 0, falls into the `w <= 0` test and ends the call with false. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers -1 with EAGAIN, which means "not now" rather than "no". A program does not have to set that flag itself to meet it, because the flag belongs to the open file description, and another process sharing the terminal or pipe can turn it on.

Take a call with n equal to 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so p moves on and n becomes 5904. The second write returns -1 with EAGAIN, and today WriteAll returns false with those 5904 bytes unwritten. With the new behaviour the second failure leads to a wait. When the reader has made room, the loop writes again from the same p with n still 5904, and it returns true once n reaches 0.

Treating EAGAIN like EINTR with a bare `continue` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone else who shares the stream. I prefer to wait with poll for POLLOUT and no time limit, which matches what a blocking write does. WriteAll is promised to be safe in a signal handler, and poll is on the POSIX list of async-signal-safe functions, so that promise holds. The wait needs only a pollfd on the stack.

The wait itself can be interrupted, so poll is repeated on EINTR, and any other poll failure ends the wait as unsuccessful. When poll reports something without POLLOUT, such as POLLERR or POLLNVAL alone, the wait also fails, and WriteAll then returns false as it does now. If POLLOUT comes together with an error flag, the next write decides, and a failure such as EPIPE still reaches the `w <= 0` test. Streams that never answer EAGAIN do not reach the new path. The visible difference is that a caller such as the progress line can now wait on a full non-blocking stream where it used to get false immediately. On a blocking stream it could already be held up inside write.

A test should set O_NONBLOCK on the write end of a pipe, pass more bytes than the pipe holds, and let a second thread read slowly. It should check for true and for the exact bytes in order. A second case should close the read end with SIGPIPE ignored and expect false. The code needs poll.h, and the comment about a write of 0 has to cover the new retry as well as the one after an interruption.

@@ -3,12 +3,14 @@
  * OpenInput opens without blocking, checks with fstat that the file is plain, makes reads block
  * again and only then moves the descriptor into the caller's InputFile. The folder, stream and
  * clock calls are thin wrappers over the system calls, and they count an outcome that is already
- * in place (EEXIST, ENOENT) as success.
+ * in place (EEXIST, ENOENT) as success. WriteAll also waits for room on a full stream that is
+ * set not to block.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,12 +146,30 @@
 
 bool IsTerminal(int stream) { return ::isatty(stream) == 1; }
 
+namespace {
+
+// Waits, as long as it takes, until the stream can be written to; false when poll fails or
+// reports only an error. Like write, poll may be called in a signal handler.
+bool WaitForRoom(int stream) {
+  pollfd room = {stream, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, -1);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int stream, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(stream, p, n);
     if (w < 0 && errno == EINTR) continue;
-    // After a retry on interruption, a write of 0 counts as a refusal, so the loop cannot spin
-    // without progress.
+    // A stream set to O_NONBLOCK, perhaps by another program that shares it, is only full for
+    // now: the rest goes out once there is room.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(stream)) continue;
+    // Apart from these two retries, any failure and a write of 0 count as a refusal, so the loop
+    // cannot spin on writes of 0.
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
